Turning looping off for a playing sound that was never looped postpones its end report by nearly 28 hours, so "soundComplete" does not arrive when the sound finishes. Such a sound should keep its own playing time, so that its end is reported normally.

`loopInstance` passes `loop` to `setLooping` and then calls `setLength(kLoopLength)` whatever the flag says. For `loop == true` that is right: the audio repeats without end, and the end timer must not cut it off. For `loop == false` it is wrong. `setLength` replaces the playing time after which the instance ends, so a sound that plays once falls silent at its natural end while its timer runs on. The engine's channel is freed by "soundComplete", so it probably stays occupied for all that time.

Take a one-shot with a length of 2000 ms, at pitch 1, with 500 ms played. With `loop == false`, its length now becomes 100000000 and its end is reported 99999500 ms later. If `setLength` is skipped in that case, the length stays 2000 and the report comes after the remaining 1500 ms. With `loop == true`, the length still becomes 100000000.

I return early from `loopInstance` when `loop` is false, because the decision then sits next to the `setLength` call it governs. Calculating a new end time instead would need the duration of one pass, and the instance's public interface does not offer it: `position()` gives the place within the current loop, while `length()` gives the total playing time. This also sets a limit. An instance that was looped through this function already has the long length, and its former length is not known here, so switching its looping off leaves that length in place, as happens today. The comments should say so plainly.

A test should start a one-shot, note its `length()`, turn looping off, and check that `looping()` is false and `length()` is unchanged. It should then let the playing time run out and expect one "soundComplete". A second case should turn looping on and still expect a length of 100000000. The header comment on `setLoopAllChannels` can be read as promising the postponement in both directions, so its wording deserves a separate look.

@@ -3,6 +3,8 @@
  * engine's channel list. Each setting has a form for all channels and a form for one ID, and both
  * find their target through `instanceOf`. A missing engine, a bad ID or a channel with no current
  * sound makes a call do nothing. Optional arguments are replaced by their defaults here.
+ * Turning looping on also puts off the end report of the instance; turning it off leaves the
+ * report where it is, so a sound that was never looped still ends at its own time.
  */
 #include "kestrum/utils/SoundUtility.h"
 
@@ -46,7 +48,13 @@
 void loopInstance(audio::SoundChannel& instance, bool loop)
 {
     instance.setLooping(loop);
-    // The length is set whichever way `loop` goes; 100000000 ms is nearly 28 hours.
+    if (!loop) {
+        // A single play keeps its own length, so "soundComplete" comes when it really ends. An
+        // instance looped here before keeps the long length: its former one is not known any more.
+        return;
+    }
+    // The audio now repeats without end, so the end timer must not cut it off; 100000000 ms is
+    // nearly 28 hours.
     instance.setLength(kLoopLength);
 }
 
